The MIME writer fuzz target never gives its message a recipient, so its check for an empty Bcc line can only see a message that has nothing to put there. A writer that leaks addresses into the mail would pass, and the storage and order of recipients go untested. The target should also fuzz list and typed recipients. They must come back complete, list addresses first, without CR or LF, and the written message must stay the same byte for byte. Existing inputs must keep building the same message as before.

The weak spot is the Bcc check in CheckMessage. It demands that head[1].value is empty, and the comment above it admits that the target adds no recipients. For a message without recipients an empty Bcc is the only natural result, so the check says little about the rule it is meant to protect. That rule is that recipients travel only in the envelope and that the header carries an empty Bcc whatever the message holds.

A concrete case shows the gap. Suppose the writer put the typed recipient into the Bcc line. With the present target the line still reads as empty, because no recipient exists, and the run passes. If the message held the typed recipient "ab", the same fault would give "Bcc: ab" and the output would change. So the target has to add recipients before this kind of fault can appear at all.

The simplest way would be to add the recipients before the existing WriteTo and let CheckMessage judge the result. I prefer to write twice. The first output is made and checked as today, then the recipients go in, and the message is written a second time into another StringOutputStream. The two outputs must be equal byte for byte. That catches an address wherever it turns up, including places where a structural check might not compare the value. Searching the output for each address would be worse, because a short random address can easily occur in the subject or the text by chance.

Comparing whole outputs is only sound if the second write is meant to repeat the first. MailMessage keeps its stamp once it is set, and a message written again for a further transaction is by design the same message. The attachment files must also still be there, and they are, since the comment after CheckMessage introduces their removal as the last step. The second write therefore has to come before that removal, directly after the first check.

The order of the draws matters as well. The comment above LLVMFuzzerTestOneInput warns that changing it gives saved inputs another meaning. I therefore draw the recipients after everything else, when the message is already written and checked. An existing input then builds the same message as before, and only the bytes it leaves over decide about recipients. When nothing is left, the count comes out as 0, and the second write is skipped, which also avoids a needless write for such inputs.

MailMessage takes recipients in three ways: AddRecipient for the typed one, AddListRecipient for addresses from list files, and AddCheckedListRecipient for list addresses without control characters. The target should use all three in a random sequence. The checked variant has a precondition, so AddRecipients may choose it only if WithoutControlBytes leaves the address unchanged. Calling it with a stray CR would be a fault of the target, not a finding.

The expected order does not follow the order of adding, because the walk gives the list addresses first and the typed ones after them. Take a typed "ab" added first and then a list address made of "c", CR, LF and "d". The present target gives the message neither of them. With the new lines the expected vector holds the list address and then "ab", and the walk must return "c", two blanks and "d", followed by "ab". GetRecipientCount must be 2, RecipientAt must agree with the walk at both places, and HasMore must be false afterwards.

I have to be careful about what I expect of control characters. The class promises that CR and LF become blanks, but it does not state clearly what happens to the others, such as a tab or a NUL. So CheckRecipients demands outright that no CR or LF is left, and it compares both sides with every control byte turned into a blank. This accepts a stored tab as well as a blank in its place, while a lost byte, a wrong letter or a swapped address still fails.

Empty addresses need a similar decision. For the typed recipient the class says that it is stored also when empty, so an empty typed address is a valid case and must count. For list addresses there is no such promise, and whether an empty one is kept still has to be checked. I replace an empty list address with "x", so that the target does not fix behaviour that nobody has promised.

The dump for ZEPO_FUZZ_DUMP prints the first output only. If the two outputs differ, the second one is what I want to see, so the failure detail carries it. Two comments also need mending: the one at the Bcc check, which would become false, and the one above LLVMFuzzerTestOneInput, which should mention the second stage. The existing checks stay as strict as they are, because CheckMessage still judges the same first output.

@@ -3,7 +3,8 @@
 // bytes, no header line but the writer's own and none with a control character, the
 // lone "." only at the end; and everything must read back: the text part decodes to
 // the text, the subject and file names decode to theirs (control characters become
-// blanks), each attachment to its bytes.
+// blanks), each attachment to its bytes. Recipients added afterwards must come back
+// from the message, list addresses first, and must not change a byte of the output.
 #include "FuzzSupport.h"
 #include "MailMessage.h"
 
@@ -98,6 +99,14 @@
     return points;
 }
 
+// The form in which recipients are compared: every control byte a blank, the tab too.
+std::string WithoutControlBytes(std::string address) {
+    for (char& c : address)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return address;
+}
+
 // What the text part must read back as: every LF, CR LF and lone CR one CR LF.
 std::u32string WithCrLf(const wxString& text) {
     const std::u32string in = CodePoints(text);
@@ -400,7 +409,8 @@
     for (char32_t c : from)
         latin1 = latin1 && c < 0x100;
     FUZZ_CHECK(Decode(head[0].value, latin1 ? "iso-8859-1" : "utf-8") == from, "From");
-    // This target adds no recipients; the Bcc line must be there all the same, with nothing in it.
+    // The message has no recipients yet; the Bcc line must be there all the same, with nothing in
+    // it. LLVMFuzzerTestOneInput checks that recipients added later leave the output as it is.
     FUZZ_CHECK(head[1].value.empty());
     FUZZ_CHECK(DecodeHeaderValue(head[2].value) == WithoutControlCharacters(subject), "Subject");
 
@@ -469,11 +479,52 @@
     }
 }
 
+// Adds up to six recipients, list and typed ones mixed, and returns them in the order of the
+// recipient walk: the list addresses first, then the typed ones.
+std::vector<std::string> AddRecipients(FuzzedDataProvider& in, MailMessage& message) {
+    std::vector<std::string> listed, typed;
+    const int count = in.ConsumeIntegralInRange(0, 6);
+    for (int k = 0; k < count; ++k) {
+        const bool isTyped = in.ConsumeBool();
+        std::string address = in.ConsumeRandomLengthString(64);
+        if (isTyped) {
+            message.AddRecipient(address);
+            typed.push_back(address);
+            continue;
+        }
+        // Only a typed recipient is promised to be kept when empty.
+        if (address.empty())
+            address = "x";
+        // The checked way in is open only to addresses without control characters.
+        if (WithoutControlBytes(address) == address && in.ConsumeBool())
+            message.AddCheckedListRecipient(address);
+        else
+            message.AddListRecipient(address);
+        listed.push_back(address);
+    }
+    listed.insert(listed.end(), typed.begin(), typed.end());
+    return listed;
+}
+
+// The walk and RecipientAt must both give the expected addresses, and no others.
+void CheckRecipients(const MailMessage& message, const std::vector<std::string>& expected) {
+    FUZZ_CHECK(message.GetRecipientCount() == expected.size(), "wrong number of recipients");
+    RecipientIterator walk = message.GetRecipients();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(walk.HasMore(), "recipient walk ends early");
+        const std::string address = walk.Next();
+        FUZZ_CHECK(address.find_first_of("\r\n") == std::string::npos, "CR or LF in a recipient");
+        FUZZ_CHECK(WithoutControlBytes(address) == WithoutControlBytes(expected[i]), address);
+        FUZZ_CHECK(message.RecipientAt(i) == address, address);
+    }
+    FUZZ_CHECK(!walk.HasMore(), "recipient walk does not end");
+}
+
 }  // namespace
 
-// Each call builds one message from the input, writes it to memory and checks it. The order of the
-// draws from the provider decides what an input means: changing it gives saved inputs another
-// meaning.
+// Each call builds one message from the input, writes it to memory and checks it; then it adds
+// recipients and checks them and a second output. The order of the draws from the provider decides
+// what an input means: changing it gives saved inputs another meaning.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Comes first because this call initialises wxBase and silences its log, before any file is
     // touched.
@@ -520,6 +571,16 @@
         std::fwrite(out.bytes.data(), 1, out.bytes.size(), stderr);
     CheckMessage(out.bytes, sender, subject, text, attachments);
 
+    // Drawn last, so that the recipients take no bytes from the draws that make the message.
+    const std::vector<std::string> recipients = AddRecipients(in, message);
+    CheckRecipients(message, recipients);
+    if (!recipients.empty()) {
+        // Recipients belong to the envelope alone, and a message written again is the same one.
+        StringOutputStream again;
+        message.WriteTo(again);
+        FUZZ_CHECK(again.bytes == out.bytes, "recipients change the message: " + again.bytes);
+    }
+
     // The folders are used again for the next input, so its files must not find old ones there.
     // After a failed check this is not reached, and the files stay.
     for (std::size_t k = 0; k < attachments.size(); ++k)
